Hydrogen and Oxygen Reacting always starts with ten hydrogen and five oxygen molecules: Reset overwrites whatever hydrogenMolecules and oxygenMolecules were set to, so a class cannot compare mixtures. Let Reset start from those two counts, holding each to 0 to 50. The usual mixture must behave as it does now. When a gas has more than 25 molecules, the box should be shared out by the counts, and a fuller box should keep its atoms' pace at a given temperature. An atom placed without a partner should be captioned and counted as free, never as a molecule, and CheckInvariants should verify free atoms and hydroxyl pairs.

Reset assigns 5 to oxygenMolecules and 10 to hydrogenMolecules just before it hands them to CreateDiatomics. Both are public fields, and the base class describes Reset as rebuilding the simulation from its current options, yet here anything a caller puts into them is lost at once. That is the whole reason why only one mixture can be shown. The class header already initialises the two fields to the same 5 and 10, so the assignments in Reset are not needed to get the usual start.

The simplest change would be to drop the two assignments and stop there. That opens the fields to any integer, though, and several rules near them are tuned to a box of thirty atoms. I want a mixture that a caller may choose, and that also starts properly, moves properly and is counted properly. The rest of the work follows from that.

First, the range. The partner table holds kMaxAtoms entries, which is 200, and hydrogen is placed first. If hydrogen could ask for a hundred molecules, it could take the whole table and leave no room for oxygen. A limit of kMaxAtoms / 4, or 50 molecules, gives each gas at most half the table in atoms, so neither can shut the other out. I clamp into the fields themselves, so a request for 500 reads back as 50 after Reset and a negative count reads back as 0.

I considered storing the number that CreateDiatomics returns, since it reports how many complete molecules it made. In a crowded box that number can be below the request, and the next Reset would then start from the smaller one, so the count could only sink with each restart. Keeping the clamped request makes a restart ask for the same mixture every time.

Next, the space. Hydrogen is given kLeftHalf and oxygen kRightHalf whatever their counts. That suits ten and five, but forty hydrogen molecules would be packed into the left half while a few oxygen molecules sat in a nearly empty right half. While neither gas has more than 25 molecules I return the two halves untouched, so the usual mixture uses the same areas and, since the calls come in the same order, the same random draws. Above 25 the width is divided by the counts.

A plain proportional split has a bad end: fifty hydrogen molecules and one oxygen would leave oxygen a strip about 0.02 wide, where hydrogen atoms near the boundary could easily block every position. I therefore hold the hydrogen share between 0.25 and 0.75. For 40 hydrogen and 20 oxygen the share is two thirds, so hydrogen gets an xRange of 0.64 from 0.02, and oxygen starts at 0.66 with an xRange of 0.32. For 40 and 5 the share would be about 0.89 and is held to 0.75, which puts the boundary at 0.74. Both gases together still end at 0.98.

Then the heat. The thermostat compares one sum over all atoms with temperature * kappa, so a fixed kDiatomicKappa shares the same total among more atoms and each one slows down. At temperature 50 the target is 5e-7 for thirty atoms and would still be 5e-7 for 120, which halves the typical speed at the same thermometer reading. A pupil comparing two mixtures would be comparing two temperatures without knowing it.

I scale kappa with the number of atoms over the usual thirty, but never below one. With 120 atoms it becomes 4e-8 and the target 2e-6, which is the same per atom as before. With exactly thirty atoms the factor is 1.0, and multiplying by it leaves the double unchanged. I keep the floor at one because small boxes run on the existing target today, and lowering it would change how they move.

I take the atom count rather than the two fields for this factor. If placement falls short, the fields say what was asked for, while atoms.size() says what is in the box. It also means that setting a field in the middle of a run has no effect on the motion until Reset. CheckPlausibility gets the same scaled constant, so the check and the thermostat agree on the target.

The swing limit must not follow the scaled target. LimitSwings holds the motion within a single molecule, and a molecule's bonds are no stronger because there are more molecules around it. The call in Step still uses kSwingLimit * temperature * reactions::kDiatomicKappa, so the limit per molecule stays where it is. The comment beside kSwingLimit speaks of a tenth of the whole target, which would no longer be true in a fuller box, so its wording needs mending.

Fifty of each gas still divides the box evenly and is probably dense enough that placement sometimes gives up. CreateDiatomics documents that the first atom of such a molecule stays alone. Today Reset labels atoms only by whether their index is below firstOxygen, so that atom is called a hydrogen molecule or an oxygen molecule. With nine hydrogen pairs and one lone hydrogen atom, CollectSeries sees nineteen atoms of kind HydrogenMolecule, reports nine molecules and reports no free hydrogen atom at all. Marking any placed atom whose partner is kNoPartner as FreeAtom gives nine molecules and one free atom, and the existing caption for a free hydrogen atom then applies.

A lone oxygen atom needs two more small things. GetParticleInfo falls through to the oxygen molecule text for any oxygen that is neither hydroxyl nor water, so FreeAtom needs its own line there; both halves of that caption are already marked for translation in this function. In CollectSeries the FreeAtom total goes out under the name hydrogen atom, so a free oxygen atom has to be left out of it. I prefer that to a sixth series, which would need a new translated name and would alter the graph for every run.

CheckInvariants examines water closely but says nothing about the partner of a free atom or the shape of hydroxyl, although the graph halves the hydroxyl count on the assumption that it comes in pairs. I add that a free atom has no partner, and that a hydroxyl atom and its partner name each other, share the kind and include one oxygen. I do not demand the reverse, that every unpaired atom is marked free, because a scene assembled directly may leave moleculeKind at its initial value.

A test should pin down that an untouched program still starts with ten and five and that the same seed gives the same positions. It should also set 40 and 20, call Reset twice and find those values kept, and check that -3 and 500 become 0 and 50. A crowded start is best tested as a property: each atom without a partner is a FreeAtom straight after Reset, and CheckInvariants returns an empty string. Oxygen-rich mixtures will probably end with hydroxyl left over, because the three reaction steps need hydrogen to turn it into water; that is the comparison a class would want to see, so a test should not expect water alone.

@@ -26,8 +26,22 @@
 constexpr double kTornBond = 0.15;
 // The thermostat adds bonded atoms' velocities in pairs, so it hardly sees them swing against
 // each other: water's hydrogens came to swing at 1.3e-4 while the free atoms it had slowed
-// moved at 1.8e-5. A molecule's swing is held to a tenth of the whole target, as in the gases.
+// moved at 1.8e-5. A molecule's swing is held to a tenth of the usual mixture's whole target,
+// as in the gases; a fuller box has a larger target, but its bonds hold no more.
 constexpr double kSwingLimit = 0.1;
+
+// The most molecules of one gas: a quarter of the partner table, whose atoms fill half of it,
+// so that the hydrogen, which is placed first, always leaves room for the oxygen.
+constexpr int kMostMolecules = reactions::kMaxAtoms / 4;
+// Up to this many molecules a gas starts in its own half of the box. When either gas has more,
+// the two share the width of the box by their counts.
+constexpr int kMostInHalf = 25;
+// Neither gas gets less than this share of the width: in a narrow strip the atoms across the
+// boundary could leave no place free.
+constexpr double kLeastShare = 0.25;
+// The atoms of the usual mixture, ten hydrogen and five oxygen molecules, for which the
+// thermostat's constant was chosen.
+constexpr int kUsualAtoms = 30;
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kRed = 0x0000FF;
@@ -36,6 +50,34 @@
 constexpr COLORREF kWaterColour = 0xFFC0C0;
 constexpr COLORREF kFreeAtomColour = 0x00FFFF;
 
+// Where the molecules of each gas are placed at the start.
+struct CMixtureAreas {
+  kinetics::CPlacementArea hydrogen = reactions::kLeftHalf;
+  kinetics::CPlacementArea oxygen = reactions::kRightHalf;
+};
+
+// The areas for a mixture of so many molecules: the two halves, or for a gas too numerous for
+// its half a boundary moved by the counts, with hydrogen still on the left.
+CMixtureAreas AreasFor(int hydrogen, int oxygen) {
+  CMixtureAreas areas;
+  if (std::max(hydrogen, oxygen) <= kMostInHalf) return areas;
+  const double share = std::clamp(static_cast<double>(hydrogen) / (hydrogen + oxygen),
+                                  kLeastShare, 1.0 - kLeastShare);
+  const double width = reactions::kLeftHalf.xRange + reactions::kRightHalf.xRange;
+  areas.hydrogen.xRange = share * width;
+  areas.oxygen.x0 = areas.hydrogen.x0 + areas.hydrogen.xRange;
+  areas.oxygen.xRange = width - areas.hydrogen.xRange;
+  return areas;
+}
+
+// The thermostat's constant for a box of so many atoms. Its target is one sum over the whole
+// box, so a fuller box needs a larger one for its atoms to keep their pace at the same
+// temperature. A box with fewer atoms than usual keeps the usual target.
+double MixtureKappa(std::size_t atomCount) {
+  const double fullness = static_cast<double>(atomCount) / kUsualAtoms;
+  return reactions::kDiatomicKappa * std::max(1.0, fullness);
+}
+
 bool IsOxygen(int type) {
   return type % 2 != 0;
 }
@@ -54,16 +96,20 @@
   flashFrames = 0;
   ClearAtoms();
   bondLength = 0.05;
-  oxygenMolecules = 5;
-  hydrogenMolecules = 10;
+  // The mixture is the caller's choice. The fields keep the counts asked for even when a
+  // crowded box holds fewer, so that every restart asks for the same mixture.
+  hydrogenMolecules = std::clamp(hydrogenMolecules, 0, kMostMolecules);
+  oxygenMolecules = std::clamp(oxygenMolecules, 0, kMostMolecules);
+  const CMixtureAreas areas = AreasFor(hydrogenMolecules, oxygenMolecules);
   std::fill(partner.begin(), partner.end(), reactions::kNoPartner);
-  reactions::CreateDiatomics(atoms, partner, hydrogenMolecules, Hydrogen, reactions::kLeftHalf,
+  reactions::CreateDiatomics(atoms, partner, hydrogenMolecules, Hydrogen, areas.hydrogen,
                              bondLength);
   const std::size_t firstOxygen = atoms.size();
-  reactions::CreateDiatomics(atoms, partner, oxygenMolecules, Oxygen, reactions::kRightHalf,
-                             bondLength);
+  reactions::CreateDiatomics(atoms, partner, oxygenMolecules, Oxygen, areas.oxygen, bondLength);
   for (std::size_t i = 0; i < moleculeKind.size(); ++i) {
     moleculeKind[i] = i < firstOxygen ? HydrogenMolecule : OxygenMolecule;
+    // An atom that a crowded placement left without a partner is free from the start.
+    if (i < atoms.size() && partner[i] == reactions::kNoPartner) moleculeKind[i] = FreeAtom;
   }
   std::fill(cooldown.begin(), cooldown.end(), 0);
 }
@@ -162,7 +208,7 @@
         });
     if (s % reactions::kDiatomicRelaxEvery == 0) {
       kinetics::RelaxBonds(atoms, partner, kinetics::BondTest::OneSided, bondLength, kRelaxRate);
-      kinetics::RatioThermostatMolecules(atoms, partner, temperature, reactions::kDiatomicKappa);
+      kinetics::RatioThermostatMolecules(atoms, partner, temperature, MixtureKappa(atoms.size()));
       LimitSwings(kSwingLimit * temperature * reactions::kDiatomicKappa);
     }
   }
@@ -229,6 +275,7 @@
   if (IsOxygen(TypeOf(i))) {
     if (kind == Hydroxyl) return N_("OXYGEN ATOM") "\n" N_("hydroxyl molecule");
     if (kind == Water) return N_("OXYGEN ATOM") "\n" N_("water molecule");
+    if (kind == FreeAtom) return N_("OXYGEN ATOM") "\n" N_("monatomic");
     return N_("OXYGEN ATOM") "\n" N_("oxygen molecule");
   }
   if (kind == Hydroxyl) return N_("HYDROGEN ATOM") "\n" N_("hydroxyl molecule");
@@ -258,6 +305,19 @@
       const int oxygens = IsOxygen(a.type) + IsOxygen(TypeOf(b)) + IsOxygen(TypeOf(c));
       if (oxygens != 1) return "a water molecule without exactly one oxygen";
     }
+    const int kind = moleculeKind[static_cast<std::size_t>(i)];
+    const int p = PartnerAt(i);
+    if (kind == FreeAtom && p >= 0) return "a free atom that has a partner";
+    if (kind == Hydroxyl) {
+      // Two atoms that name each other, one of them oxygen: the graph counts them by halves.
+      if (p < 0 || PartnerAt(p) != i ||
+          moleculeKind[static_cast<std::size_t>(p)] != Hydroxyl) {
+        return "a hydroxyl molecule that is not a pair";
+      }
+      if (IsOxygen(a.type) == IsOxygen(TypeOf(p))) {
+        return "a hydroxyl molecule without exactly one oxygen";
+      }
+    }
     const int c = cooldown[static_cast<std::size_t>(i)];
     if (c < 0 || c > reactions::kCooldown) return "a cooldown out of range";
   }
@@ -265,8 +325,9 @@
 }
 
 std::string CProg_Hydrogen::CheckPlausibility(int judgedTemperature) const {
-  std::string broken =
-      reactions::GasInBox(atoms, reactions::kDiatomicKappa, judgedTemperature, kReactionPushSpeed);
+  // Judged by the constant that the thermostat uses for a box of this many atoms.
+  std::string broken = reactions::GasInBox(atoms, MixtureKappa(atoms.size()), judgedTemperature,
+                                           kReactionPushSpeed);
   if (broken.empty()) broken = reactions::MoleculesWhole(atoms, partner, kTornBond);
   return broken;
 }
@@ -278,6 +339,9 @@
   const int n = std::min(AtomCount(), reactions::kMaxAtoms);
   for (int i = 0; i < n; ++i) {
     const int kind = moleculeKind[static_cast<std::size_t>(i)];
+    // The free atoms are plotted as hydrogen atoms; a lone oxygen atom, left by a crowded
+    // placement, is not one of them.
+    if (kind == FreeAtom && IsOxygen(TypeOf(i))) continue;
     if (kind >= HydrogenMolecule && kind <= FreeAtom) ++atomsIn[static_cast<std::size_t>(kind)];
   }
   sink.Add(N_("hydrogen"), kWhite, atomsIn[HydrogenMolecule] / 2);
